The sentence that the simulated talking device sends has its checksum typed by hand into the literal, as `*47`. Anyone who gives the device another position or altitude has to work out the new checksum separately, and a forgotten one still builds and gives a sentence that a real receiver would never send. The checksum should follow from the sentence's text at build time, and text that cannot sit between `$` and `*` should fail the build. `TalkBytes` must return exactly the same bytes as today for the present sentence, and level replies must stay as they are.

`kTalkSentence` is one string literal that holds everything the talking device sends: the `$`, the comma-separated fields, the `*`, the checksum digits `47` and the CR LF. `TalkBytes` returns that array as bytes, without its terminating NUL. The checksum is therefore plain text with no tie to the fields before it. It is correct today, because the XOR of the characters between `$` and `*` is 0x47, but only because somebody typed the right digits.

The trouble starts when the fields change. If the altitude `545.4` becomes `545.5`, one character differs by 1 and the XOR becomes 0x46, yet the literal still ends in `*47` unless its author remembers to recompute it. If the hemisphere `N` becomes `S`, the checksum should be `5A`, and again the present code sends `47`. The point of this fault is a believable foreign device on the line, so a sentence with a wrong checksum weakens the simulation without any sign of it.

I want the text to be the only thing that is written by hand. `kTalkText` holds the fields, and a `constexpr` function template, `FrameSentence`, puts `$` in front, copies the characters while it accumulates their XOR, and then appends `*`, two digits, CR and LF. `kTalkSentence` becomes the result of that call, so its value is still fixed at compile time. With the present text the digits are `4` and `7`; with `545.5` they become `46`, and with `S` they become `5A`, without further work.

The smaller alternative is to keep the full literal and add a `static_assert` that compares its digits with a computed XOR. That would catch a stale checksum, but it needs the same XOR loop and still leaves the author to find the right digits. Computing the sentence inside `TalkBytes` at run time is no better: the function returns a span, so it would need static storage for bytes that never change. A `constexpr` array gives the span something permanent to point at, just as `kStrayBytes` does for `StrayBytes`.

The array size needs care. `N` in `FrameSentence` counts the literal's terminating NUL, so the text has `N - 1` characters, and the six framing characters bring the sentence to `N + 5` bytes. The present text has 61 characters, which makes `N` 62 and the sentence 67 bytes long, the same length that `sizeof kTalkSentence - 1` gives now. The copy loop stops before the NUL, so the talk output still carries none. Since the array already has `std::uint8_t` elements, `TalkBytes` no longer needs the `reinterpret_cast`.

Some text would make the computed checksum misleading. A second `*` inside the fields would make a reader stop its XOR early, and a `$` would look like the start of another sentence. A control character does not belong in the fields either, and one of them, 0x02, is the start marker that this output must not contain. `IsSentenceText` rejects these characters and everything outside printable ASCII, and a `static_assert` applies it to `kTalkText`. I pass the length explicitly, because a `std::string_view` built from the pointer alone would stop at an embedded NUL and miss it.

The checksum digits are upper-case hexadecimal, and `LevelReply` already has that alphabet as a literal. I move it into `kUpperDigits` and use it in both places. `LevelReply` still picks the lower-case literal when `style.lowerCase` is set and the same sixteen upper-case characters otherwise, so 0x1A2B still gives `1`, `A`, `2`, `B` between STX and ETX.

The simulator's main program takes its sentence from `TalkBytes`, and the signature and the bytes stay the same, so nothing has to change there. The engine's tests already cover `LevelReply`, and they go over the bytes of both `StrayBytes` and `TalkBytes`. A useful further test would recompute the XOR from the bytes that `TalkBytes` returns and compare it with the two digits after `*`, which stays valid for any later text. Comparing the whole output once with today's 67 bytes would also pin down the framing and the CR LF.

@@ -2,6 +2,8 @@
 #include "protocol_engine.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -12,7 +14,44 @@
 
 constexpr std::array<std::uint8_t, 7> kStrayBytes{'3', 'A', kEtx, 0x80, 'F', ' ', 0x7F};
 
-constexpr char kTalkSentence[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The talking device's sentence between '$' and '*'; FrameSentence adds the rest.
+constexpr char kTalkText[] = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// A '$' or '*' inside the text would shift the range that a reader checksums, and control characters
+// (NUL and STX among them) must not reach the talk output.
+constexpr bool IsSentenceText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '$' || c == '*') return false;
+  }
+  return true;
+}
+
+static_assert(IsSentenceText({kTalkText, sizeof kTalkText - 1}));
+
+// '$', the text, '*', the XOR of the text's characters as two upper-case hexadecimal digits, CR LF.
+// N counts the literal's terminating NUL, which is not copied, so the six framing bytes make N + 5.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 5> FrameSentence(const char (&text)[N]) {
+  std::array<std::uint8_t, N + 5> sentence{};
+  std::size_t size = 0;
+  std::uint8_t checksum = 0;
+  sentence[size++] = '$';
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    sentence[size++] = byte;
+    checksum ^= byte;
+  }
+  sentence[size++] = '*';
+  sentence[size++] = static_cast<std::uint8_t>(kUpperDigits[checksum >> 4]);
+  sentence[size++] = static_cast<std::uint8_t>(kUpperDigits[checksum & 0xF]);
+  sentence[size++] = '\r';
+  sentence[size++] = '\n';
+  return sentence;
+}
+
+constexpr auto kTalkSentence = FrameSentence(kTalkText);
 
 }  // namespace
 
@@ -20,7 +59,7 @@
 // becomes STX '1' 'A' '2' 'B' ETX, six bytes; with bit7 the loop at the end sets bit 7 on all six,
 // STX and ETX included.
 std::vector<std::uint8_t> LevelReply(std::uint16_t value, ReplyStyle style) {
-  const char* digits = style.lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  const char* digits = style.lowerCase ? "0123456789abcdef" : kUpperDigits;
   std::vector<std::uint8_t> reply{kStx};
   for (int shift = 12; shift >= 0; shift -= 4)
     reply.push_back(static_cast<std::uint8_t>(digits[(value >> shift) & 0xF]));
@@ -34,9 +73,9 @@
 std::span<const std::uint8_t> StrayBytes() { return kStrayBytes; }
 
 std::span<const std::uint8_t> TalkBytes() {
-  // The size minus one leaves out the literal's terminating NUL, so the talk output never carries
-  // a NUL byte.
-  return {reinterpret_cast<const std::uint8_t*>(kTalkSentence), sizeof kTalkSentence - 1};
+  // FrameSentence leaves out the literal's terminating NUL, so the talk output never carries a NUL
+  // byte.
+  return kTalkSentence;
 }
 
 ProtocolEngine::ProtocolEngine(const ModelSettings& model, const FaultSettings& fault) : model_(model), fault_(fault) {}
